The Qt dialog service lets a program pass an `Automation` handler that works an open dialog in the user's place, but message boxes and the program's own modal forms never reach it. An automated run that meets either one waits for a user who isn't there. The handler should be called for both once they are shown. `Accept` should answer a message box with its default button and close a form with `mrOk`. `Reject` should give `mrCancel` for both. Existing handlers will therefore also see `dkMessage` and `dkForm`, and runs without a handler should behave as before.

The handler in `fOptions.Automation` is started in one place, inside `Run`. `Run` wraps the `QDialog` in a `TQtAutomation`, sets a zero timer that calls the handler, and then enters `exec`. A dialog method that goes through `Run` can therefore be automated, and one that doesn't go through it can't.

Two methods take another route. `MessageBox` installs its own `TShowHook` and calls `d.exec()` directly, and its comment says so. `ModalForm` shows the form's widget and enters a local `QEventLoop`. Neither one looks at `fOptions.Automation`. With a handler set, both still appear and then wait for input that an automated run doesn't supply, so the run hangs at that point. Message boxes are common in this program, since `MessageDlg` is used while printing and the main form reads a `ModalResult` of `mrYes` straight from the service.

For the message box, the obvious step is to call `Run` as the other methods do. `Run` already installs the hook for `OnShow`, so the separate hook in `MessageBox` becomes unnecessary and its comment goes with it. The comment on `TShowHook` that names both `Run` and `MessageBox` as owners of a hook then has to name `Run` alone.

That step isn't enough by itself, because `Accept` ends the dialog with `fDialog->accept()`. On a message box this closes the window with the plain accepted code, which is 1, and not with the value of a button. `MessageBox` looks the result up among the `QMessageBox` button values, finds no match, and leaves the answer at its default of `mrCancel`. Pressing OK would then read as Cancel, which is arguably worse than a hang because it looks like a real answer. So `Accept` has to press a button when the dialog is a `QMessageBox`, and the default button is the one that Enter would press.

Take a request with `mbYes` and `mbNo` and a handler that only calls `Accept`. Today the box is shown, the handler is never called, and `d.exec()` doesn't return until someone clicks. With the new code, the zero timer fires inside `exec`, `Accept` finds Yes as the default button and clicks it, and `exec` returns `QMessageBox::Yes`. The lookup turns that value into `mrYes`, and `Accepted` is true. If the handler calls `Reject` instead, the dialog ends with 0, which matches no button, so the answer is `mrCancel` with `Accepted` false.

An empty button list needs some care. The box then shows OK, but the present code sets a default button only when the request names one, so `defaultButton()` would return null and `Accept` would fall back to plain `accept()`. I make OK the explicit default in that case. A user notices nothing, because OK is the only button there, and `Accept` now gives `mrOk` for such a box too.

The form needs its own implementation of `TDialogAutomation`. `TQtAutomation` holds a `QDialog`, while a form is a `TCustomForm` over a widget that need not be one. I could widen `TQtAutomation` to any `QWidget` and branch in several of its methods, but a small separate class is easier to read. A form has no folder, file name, filter, colour or font to choose, so those methods do nothing or return an empty string. `Caption` and `BoundsRect` come from the form itself.

For a form, `Accept` calls `SetModalResult(mrOk)` and `Reject` calls `SetModalResult(mrCancel)`. According to its declaration, `SetModalResult` hides the form with that result, and hiding is what ends the local loop in `ModalForm`. I considered `Close` for `Reject`, but `OnCloseQuery` may refuse it. `Reject` is also what ends a dialog after a handler has thrown, so it must not depend on the form's consent. A handler that wants some other result can still work the form's own controls, because the program has the form at hand.

Both routes should start the handler in the same way, including the catch that rejects the dialog when the handler throws. I therefore move the timer into a helper that takes a context object and a `TDialogAutomation`, and both `Run` and `ModalForm` call it. `ModalForm` can no longer be static, because it now needs `fOptions`.

The context object matters for the form. In `Run`, the dialog is a sensible context, since each method builds it for that one call. The form's widget outlives `ModalForm`, so a timer tied to it could fire after the method has returned and use an automation object that no longer exists. I pass the local `QEventLoop` instead, which is destroyed on return and takes the pending call with it. The handler is also started only when the widget is visible. A form that hides itself while being shown skips the loop today, and it then never starts the handler either.

Nothing changes when no handler is set: the helper returns without setting a timer, and the box and the form wait for the user as they do now. With a handler set, the visible difference is that the handler now also receives the kinds `dkMessage` and `dkForm`. A handler that only calls `SelectFiles` has no effect on them, and one that neither accepts nor rejects leaves the window waiting, as with the other dialogs.

Tests should use `CreateQtDialogs` with a handler. One should accept a Yes/No box and expect `mrYes`, then reject it and expect `mrCancel`. Another should accept a box with no buttons given and expect `mrOk`. For a form, accepting should give `mrOk`, and both rejecting and throwing from the handler should give `mrCancel`. Each test should also check the `Kind` the handler saw, because that shows the handler really ran.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -250,8 +251,8 @@
 // Calls the request's OnShow when the dialog window is first shown (before it is painted).
 class TShowHook : public QObject {
   public:
-    // Only a reference to the request is kept, so the request must outlive the hook. Run and
-    // MessageBox keep the hook on the stack while the dialog runs.
+    // Only a reference to the request is kept, so the request must outlive the hook. Run keeps
+    // the hook on the stack while the dialog runs.
     TShowHook(QWidget* W, const TDialogRequest& R) : fRequest(R) { W->installEventFilter(this); }
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Show && !fDone) {
@@ -346,7 +347,14 @@
                 box->reject();
         });
         dismiss.start(10);
-        fDialog->accept();
+        // A message box is answered by one of its buttons. A plain accept would close it with a
+        // result that names none of them, which reads as Cancel, so the default button is pressed
+        // as Enter would.
+        auto* message = qobject_cast<QMessageBox*>(fDialog.data());
+        if (QPushButton* button = message ? message->defaultButton() : nullptr)
+            button->click();
+        else
+            fDialog->accept();
         dismiss.stop();
         // A dialog may refuse to close, for instance when a message about a missing file was
         // dismissed. The result says whether it really went away, so the handler can choose
@@ -362,6 +370,30 @@
     TDialogKind fKind;
     QPointer<QDialog> fDialog;
     QStringList fFilters;
+};
+
+// The same for one of the program's own forms while it is shown modally. A form has no file,
+// colour or font to choose, so the selecting methods do nothing.
+class TFormAutomation : public TDialogAutomation {
+  public:
+    explicit TFormAutomation(TCustomForm& F) : fForm(F) {}
+    TDialogKind Kind() const override { return TDialogKind::dkForm; }
+    std::string Caption() const override { return fForm.Caption(); }
+    std::string Directory() const override { return {}; }
+    void SelectFiles(const std::vector<std::string>&) override {}
+    void SelectFilterIndex(int32_t) override {}
+    void SelectColor(TColor) override {}
+    void SelectFont(const TFontData&) override {}
+    TRect BoundsRect() const override { return fForm.BoundsRect(); }
+    // Both ends hide the form with a modal result, as a button of the form does.
+    bool Accept() override {
+        fForm.SetModalResult(TModalResult::mrOk);
+        return !fForm.Visible();
+    }
+    void Reject() override { fForm.SetModalResult(TModalResult::mrCancel); }
+
+  private:
+    TCustomForm& fForm;
 };
 
 // Shows each request as a Qt dialog. Execute picks a method by kind; most of these build the
@@ -404,19 +436,14 @@
     }
 
   private:
-    int Run(QDialog& D, const TDialogRequest& R, const QStringList& Filters) {
-        // Hook and automation are locals of this call, so they stay alive while exec runs and are
-        // gone before the dialog is.
-        TShowHook hook(&D, R);
-        std::unique_ptr<TQtAutomation> automation;
+    // Has the automation handler, if one is set, called with A from the event loop entered next.
+    void StartAutomation(QObject* Context, TDialogAutomation& A) {
         if (fOptions.Automation) {
-            automation = std::make_unique<TQtAutomation>(R.Kind, &D, Filters);
-            TQtAutomation* a = automation.get();
+            TDialogAutomation* a = &A;
             auto handler = fOptions.Automation;
-            // A zero timer fires once exec is processing events, so the handler meets a dialog
-            // that is already running. Passing the dialog as context cancels the call if it is
-            // destroyed first.
-            QTimer::singleShot(0, &D, [a, handler] {
+            // A zero timer fires once the loop is processing events, so the handler meets a dialog
+            // that is already running. The call is cancelled if Context is destroyed first.
+            QTimer::singleShot(0, Context, [a, handler] {
                 try {
                     handler(*a);
                 } catch (...) {
@@ -426,6 +453,14 @@
                 }
             });
         }
+    }
+
+    int Run(QDialog& D, const TDialogRequest& R, const QStringList& Filters) {
+        // Hook and automation are locals of this call, so they stay alive while exec runs and are
+        // gone before the dialog is.
+        TShowHook hook(&D, R);
+        TQtAutomation automation(R.Kind, &D, Filters);
+        StartAutomation(&D, automation);
         return D.exec();
     }
 
@@ -554,16 +589,13 @@
                 if (m.Btn == b)
                     buttons |= m.Qt;
         // A box without buttons would give the user nothing to press, so an empty set becomes OK.
-        // The first button in the request is made the default below.
+        // That OK, or else the first button in the request, is made the default below.
         d.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
-        if (!R.Buttons.empty())
-            for (const auto& m : kMsgButtons)
-                if (m.Btn == R.Buttons.front())
-                    d.setDefaultButton(m.Qt);
-        // This method calls exec itself instead of going through Run, so it has to install the
-        // hook for OnShow on its own.
-        TShowHook hook(&d, R);
-        const int result = d.exec();
+        const TMsgDlgBtn first = R.Buttons.empty() ? TMsgDlgBtn::mbOK : R.Buttons.front();
+        for (const auto& m : kMsgButtons)
+            if (m.Btn == first)
+                d.setDefaultButton(m.Qt);
+        const int result = Run(d, R, {});
         TDialogAnswer a;
         // For standard buttons exec returns the button's own value, which is looked up in the same
         // table.
@@ -644,7 +676,7 @@
 
     // The program's own form, shown modally until it hides itself (a button with a modal
     // result, or the window closed).
-    static TDialogAnswer ModalForm(const TDialogRequest& R) {
+    TDialogAnswer ModalForm(const TDialogRequest& R) {
         TDialogAnswer a;
         if (!R.Form || !R.Form->Impl().Widget)
             return a;
@@ -675,8 +707,13 @@
         w->activateWindow();
         // If the form hid itself while it was being shown, the quit has already come and gone.
         // Entering the loop then would wait for a Hide event that may never arrive.
-        if (w->isVisible())
+        TFormAutomation automation(*R.Form);
+        if (w->isVisible()) {
+            // The loop is the context, not the widget: the form lives on after this call, and a
+            // handler still waiting then must not run.
+            StartAutomation(&loop, automation);
             loop.exec();
+        }
         // The watcher is a local object while the form lives on, so it is detached before this
         // method returns.
         w->removeEventFilter(&watch);
